The report history tests can only set up a delivered job or an ended work day through the shared fixture. The list also shows cancelled jobs, jobs still being driven and days still open, and players see these often. Let a test choose how its job ends, and leave its day open. Then check against the real database:
- the distance and profit of a cancelled job, also after its final distance arrives
- the planned distance of a running job until it is delivered
- the growing drive time of an open day
- the place of cancelled and running jobs among the ten newest

Existing checks must stay as strict.

The fixture's job() has one path. It calls start_job, adds a fine of 300 and a toll of 45.5, and finishes with complete_job. day() is just as fixed: start_work_day, one break event, then end_work_day with the drive seconds. Any test that goes through these two helpers therefore gets a delivered job or a closed day.

The report managers support more than that. JobReportManager has cancel_job, which takes final figures and a penalty, and update_cancelled_job for a job that is driven on after its cancellation. DailyReportManager has record_day_totals for a day that is still open. These states end up in the same reports database that the history reads, so they belong in tests over that database.

The text cases do cover a cancelled record, with a profit of -365.0 and a distance of 0.0 km. That case only proves how a hand-written map is turned into text. It cannot show that the manager stores the penalty, the driven distance and the profit in the fields that the entry reads. It also leaves out a cancelled job that has covered some distance, which is the likelier situation on the road.

I want the choice to be an option of job() itself, not a second helper per outcome. The start data and the two costs have to be identical in all three situations, because the expected profits rest on them. An enum Ending with delivered, cancelled and running, defaulting to delivered, keeps the calls that pass three arguments as they are. A bool would not do, since there are three outcomes, and a call ending in true would say nothing to its reader.

Delivery moves into a small helper, deliver(), which job() calls for the default ending. The running test needs it as a separate step, because it has to look at the list before and after the delivery. The day splits in the same way into start_day() and end_day(), and day() calls both in the old order with the same arguments. Nothing changes for a test that wants a finished day.

One example shows the difference. Today job("Apples", 5000, 120) can only mean a delivery, whose profit is 5000 minus 345.5, so 4654.5, with 120.0 km driven. With Ending::cancelled the same figures go to cancel_job with a penalty of 100. The manager's contract says that a cancelled job earned nothing and that its profit is minus its costs, penalty included. The expected entry is therefore a profit of -445.5 € and 120.0 km, and the base of 5000 must not appear in it at all.

The cancelled test then goes one step further. A job cancelled by the rules is driven on until the game ends it, and update_cancelled_job supplies the final distance. After a call with a driven_km of 180.0 and a refresh, the entry should read 180.0 km while the profit stays at -445.5 €. The return value is checked too, since false would mean that no cancelled report was found.

For a running job I use the planned distance of 350.0 that job() already passes to start_job. The entry should say 350.0 km (plan) and a profit of 0 €, because the costs are only settled against revenue when the job ends. After deliver(5000, 351) the same single entry should show 4654.5 € and 351.0 km. Checking the whole list both times also proves that delivery updates the report instead of producing a second one.

The open day follows the same idea. Right after start_day() no drive time has been recorded, so the entry shows 00:00. With running totals of 7500 seconds it should show 02:05, and after end_day(9000) it should show 02:30. The totals are written by the database's worker, so the test calls wait_for_writes before it refreshes; otherwise its result would depend on the order in which the worker runs its steps.

The limit of ten deserves its own test with mixed endings. Nine delivered jobs, one cancelled and one running make eleven, each started ten minutes after the one before. The list should hold ten entries: the running job on top, the cancelled one below it, then Cargo 9 down to Cargo 2. If cancelled or running jobs were left out, Cargo 1 would appear and the size would be nine or ten with the wrong names, so I check each position and not the size alone.

In that test the running job has to be the last one started. I do not know for certain what start_job does with a report that is still active; it probably closes it. I do not want these tests to depend on that, so the comment on job() tells callers to leave a job running only when no other job follows before its delivery.

The details window matters in these states as well. The running job should list exactly the fine and the toll. For the cancelled job I compare only the first two events, because the wording of the penalty's own event is not settled by anything I can rely on here. The profit already shows that the penalty was counted.

Three tests now read the events of a details window for a job as joined texts and one reads them that way for a day, so the loop that joins header and description becomes the function detail_events(). The two expected cost texts move into job_costs(), beside the code that creates those costs. The existing check on the delivered job still compares the full list with the same two strings, so it loses no strictness.

Finally, I add a text case for a cancelled record with 120.0 km driven out of 350.0 planned and a profit of -445.5. It expects the driven distance without the plan marker. If the database test fails while this case passes, the fault is in what was stored or read, not in the formatting. The file's opening comment names the new ground too, so that a reader knows where these states are covered.

@@ -1,5 +1,6 @@
 // The reports tab's history over a real reports database: which reports it lists and in
 // which order, the texts of an entry (and the defaults of a record that lacks fields), the
+// entries of cancelled jobs and of jobs and days that are not over yet, the
 // details window, the plain-text export, and the daily report made when a daily rest starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,14 @@
 QString child_text(QWidget* w, const char* name) {
   auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The events of a details window from the top, each as "header description".
+QStringList detail_events(QWidget* details) {
+  QStringList out;
+  for (QFrame* f : details->findChildren<QFrame*>("DetailEvent"))
+    out << child_text(f, "EventHeader") + " " + child_text(f, "EventDescription");
+  return out;
 }
 
 // A reports database in a temporary folder with managers on a clock the test moves.
@@ -70,23 +79,42 @@
     return [this] { return now; };
   }
   void minutes(int m) { now += std::chrono::minutes(m); }
-  // A job delivered at the clock's time.
-  void job(const QString& cargo, double base, double driven) {
-    // The clock stands still through start, costs and completion, so a test that cares about order
+  // How job() leaves its job: delivered, cancelled with a penalty of 100, or still being driven.
+  enum class Ending { delivered, cancelled, running };
+  // Delivers the job being driven.
+  void deliver(double base, double driven) {
+    jobs.complete_job({{"base", base}, {"driven_km", driven}, {"end_game_time", "Wed 13:00"}});
+  }
+  // A job started at the clock's time and ended as asked. Only a delivery uses base, and a running
+  // job uses neither figure. Leave a job running only when no other one starts before its delivery.
+  void job(const QString& cargo, double base, double driven, Ending ending = Ending::delivered) {
+    // The clock stands still through start, costs and ending, so a test that cares about order
     // has to call minutes() between jobs. The two costs add up to 345.5, which is what the
-    // expected profits subtract from base: 5000 gives 4654.5.
-    jobs.start_job({{"source_city", "Praha"}, {"destination_city", "Berlin"}, {"cargo", cargo}, {"planned_km", 350.0},
-                    {"start_game_time", "Wed 08:00"}});
+    // expected profits subtract from base: 5000 gives 4654.5. A cancelled job has no revenue, and
+    // with the penalty its profit is -445.5.
+    const qint64 id = jobs.start_job({{"source_city", "Praha"}, {"destination_city", "Berlin"}, {"cargo", cargo},
+                                      {"planned_km", 350.0}, {"start_game_time", "Wed 08:00"}});
     jobs.add_cost("fine", 300, {{"time", "Wed 09:10"}, {"location", "Dresden"}});
     jobs.add_cost("toll", 45.5, {{"time", "Wed 09:40"}, {"location", "A4"}});
-    jobs.complete_job({{"base", base}, {"driven_km", driven}, {"end_game_time", "Wed 13:00"}});
-  }
-  // Only one event is added between start and end, and the daily details test relies on finding
+    if (ending == Ending::delivered) deliver(base, driven);
+    if (ending == Ending::cancelled)
+      jobs.cancel_job(id, "player", "Cancelled in the game",
+                      {{"driven_km", driven}, {"end_game_time", "Wed 11:00"}, {"penalty", 100.0}});
+  }
+  // The two costs of job() as the details window lists them in Polish.
+  static QStringList job_costs() {
+    return {u("Śr 09:10 Mandat: 300 € – Dresden"), u("Śr 09:40 Opłata drogowa: 45.5 € – A4")};
+  }
+  // Only one event is added between start and end, and the daily details tests rely on finding
   // exactly that one. drive_sec is given in seconds, while the list shows it as hours and minutes.
-  void day(qint64 drive_sec) {
+  void start_day() {
     days.start_work_day("Wed 07:00", 1000.0);
     days.add_event("break", "Przerwa 45 min", "Wed 11:30", 1250.0);
-    days.end_work_day("Wed 18:00", 1500.0, {{"daily_drive_sec", drive_sec}});
+  }
+  void end_day(qint64 drive_sec) { days.end_work_day("Wed 18:00", 1500.0, {{"daily_drive_sec", drive_sec}}); }
+  void day(qint64 drive_sec) {
+    start_day();
+    end_day(drive_sec);
   }
   // Handing over the managers starts a refresh by itself, and its rows arrive later, so the
   // entries may be read only after the wait.
@@ -227,6 +255,18 @@
        "🚛 Zlecenie • 2026-03-01 • 10:00",
        "📦 Apples | 💰 Zysk: -365.0 € | 🛣️ 0.0 km",
        {}},
+      // Cancelled on the way: the part it drove, without a word of the plan.
+      {{{"_type", "job"},
+        {"status", "CANCELLED"},
+        {"cargo", "Apples"},
+        {"profit", -445.5},
+        {"distance_driven_km", 120.0},
+        {"distance_planned_km", 350.0},
+        {"date", "2026-03-01"},
+        {"time", "10:00"}},
+       "🚛 Zlecenie • 2026-03-01 • 10:00",
+       "📦 Apples | 💰 Zysk: -445.5 € | 🛣️ 120.0 km",
+       {}},
       // A job still running, or one whose drive was never measured: its planned distance,
       // said to be the plan.
       {{{"_type", "job"},
@@ -409,6 +449,25 @@
   EXPECT_EQ(summaries(), shown);
 }
 
+// A cancelled job and one still being driven take their places among the ten like delivered ones.
+TEST_F(History, CancelledAndRunningJobsCountAmongTheTen) {
+  for (int i = 1; i <= 9; ++i) {
+    job(QStringLiteral("Cargo %1").arg(i), 1000 * i, 100);
+    minutes(10);
+  }
+  job("Pears", 5000, 120, Ending::cancelled);
+  minutes(10);
+  job("Plums", 5000, 0, Ending::running);
+  inject();
+  const QStringList shown = summaries();
+  // Eleven jobs were started, so the oldest, "Cargo 1", is the one left out.
+  ASSERT_EQ(shown.size(), 10);
+  EXPECT_TRUE(shown[0].startsWith(u("📦 Plums"))) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].startsWith(u("📦 Pears"))) << shown[1].toStdString();
+  for (int i = 2; i < 10; ++i)
+    EXPECT_TRUE(shown[i].startsWith(u("📦 Cargo %1 ").arg(11 - i))) << i << ": " << shown[i].toStdString();
+}
+
 // The rows are read on the reports database's worker: a refresh asked while an older one is
 // under way shows its own rows, once; the older one's are dropped.
 TEST_F(History, OnlyTheLatestRefreshIsShownAndOnce) {
@@ -498,10 +557,7 @@
   EXPECT_TRUE(details->isVisible());
   EXPECT_EQ(details->windowTitle(), u("Szczegóły Zlecenia"));
   EXPECT_EQ(details->windowModality(), Qt::ApplicationModal);
-  QStringList events;
-  for (QFrame* f : details->findChildren<QFrame*>("DetailEvent"))
-    events << child_text(f, "EventHeader") + " " + child_text(f, "EventDescription");
-  EXPECT_EQ(events, (QStringList{u("Śr 09:10 Mandat: 300 € – Dresden"), u("Śr 09:40 Opłata drogowa: 45.5 € – A4")}));
+  EXPECT_EQ(detail_events(details), job_costs());
   details->close_button->click();
   // The deletion may wait for the event loop, so pending events are run before the window is
   // looked for.
@@ -520,6 +576,57 @@
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(child_text(frames[0], "EventHeader"), u("Śr 11:30   1250"));
   EXPECT_EQ(child_text(frames[0], "EventDescription"), u("Przerwa 45 min"));
+}
+
+TEST_F(History, ACancelledJobShowsItsLossAndWhatItDrove) {
+  job("Apples", 5000, 120, Ending::cancelled);
+  inject();
+  EXPECT_EQ(headers(), QStringList{u("🚛 Zlecenie • 2026-03-04 • Śr 08:00")});
+  // Nothing of the base of 5000 is earned: the profit is -(300 + 45.5 + 100).
+  EXPECT_EQ(summaries(), QStringList{u("📦 Apples | 💰 Zysk: -445.5 € | 🛣️ 120.0 km")});
+  // The job is driven on after its cancellation; its final distance replaces the first one and
+  // leaves the loss as it is.
+  EXPECT_TRUE(jobs.update_cancelled_job({{"driven_km", 180.0}, {"end_game_time", "Wed 12:00"}}));
+  refresh();
+  ASSERT_EQ(summaries(), QStringList{u("📦 Apples | 💰 Zysk: -445.5 € | 🛣️ 180.0 km")});
+  ReportDetailsDialog* details = open_details(0);
+  ASSERT_TRUE(details);
+  // The costs from before the cancellation stay listed first; the penalty's wording is left open.
+  EXPECT_EQ(detail_events(details).mid(0, 2), job_costs());
+}
+
+TEST_F(History, ARunningJobShowsItsPlanUntilItIsDelivered) {
+  job("Apples", 5000, 0, Ending::running);
+  inject();
+  // The costs so far are in the details already, while the profit waits for the delivery.
+  ASSERT_EQ(summaries(), QStringList{u("📦 Apples | 💰 Zysk: 0 € | 🛣️ 350.0 km (plan)")});
+  ReportDetailsDialog* details = open_details(0);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(detail_events(details), job_costs());
+  details->close_button->click();
+  minutes(60);
+  deliver(5000, 351);
+  refresh();
+  // Still one entry: the delivery completes the report that was listed before.
+  EXPECT_EQ(summaries(), QStringList{u("📦 Apples | 💰 Zysk: 4654.5 € | 🛣️ 351.0 km")});
+}
+
+TEST_F(History, AnOpenDayShowsItsRunningTotalUntilItEnds) {
+  start_day();
+  inject();
+  EXPECT_EQ(summaries(), QStringList{u("⚙️ Jazda: 00:00 | ⚠️ Naruszenia: 0")});
+  days.record_day_totals(7500, 9000, 2700);
+  // The totals are written on the database's worker, so they are waited for before the refresh.
+  days.wait_for_writes();
+  refresh();
+  ASSERT_EQ(summaries(), QStringList{u("⚙️ Jazda: 02:05 | ⚠️ Naruszenia: 0")});
+  ReportDetailsDialog* details = open_details(0);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(detail_events(details), QStringList{u("Śr 11:30   1250 Przerwa 45 min")});
+  details->close_button->click();
+  end_day(9000);
+  refresh();
+  EXPECT_EQ(summaries(), QStringList{u("⚙️ Jazda: 02:30 | ⚠️ Naruszenia: 0")});
 }
 
 TEST(ReportDetails, WithoutEventsAndWithBadOnes) {
